The event loop tests for the Qt timer service wait at most 5000 ms, a limit written into every waiting loop. A slow run, for example under a sanitizer, cannot be given more time without changing the tests. When the limit ends a wait, the failure shows only wrong firings, not that time ran out. The precise timer test also lets its second wait use only what the first has left.

Let the environment variable TIMER_TEST_WAIT_MS set the limit, with 5000 ms when it is unset or not a positive integer. Give each wait the full limit, and have a timed-out wait report the timer and the limit.

Four loops wait for a real timer to stop, and all of them have the same shape: while the timer is active and fewer than 5000 ms have passed, call processEvents. The limit is there for a good reason, which one comment states: a timer that never fires must not hang the test. However, the number is a literal in each loop, so a developer on a slow machine can only change it by editing the source in four places.

The second weakness is what happens when the limit is reached. The loop simply ends, and the test continues as if the timer had stopped. In the first test the next line compares fired with three entries of 4, so the developer sees a vector that is too short and has to guess whether the service lost a firing or the machine was slow. In the test of throwing callbacks, the only later check is that fires equals 2, with a message about the timer running on after a failed callback, which says nothing of time running out.

The third weakness is in the precise timer test. Its two loops read clock, which starts just before the first timer and is never restarted. The second loop therefore does not get 5000 ms of its own. If the first part ends at 4900 ms, the second has about 100 ms left for a 20 ms timer, and if the first part uses up everything, the second loop does not turn at all.

I want one wait that all four places share, so that the limit, its source and the report of a timeout are each defined once. I call it PumpWhileActive. It takes the timer service, the timer's identifier and a limit, and it returns testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and the calling test keeps its own file and line in the failure.

A smaller step would be a named constant for 5000 used by the four loops. That removes the repeated literal, but a slow run would still need a rebuild, and a timeout would still be silent. Calling FAIL inside a helper is another possibility, but it reports the helper's line instead of the waiting test's, and the new behaviour of giving up would be awkward to test. A returned result can be examined like any other value.

For the option itself I choose an environment variable, TIMER_TEST_WAIT_MS. A command-line flag would need handling where the test program starts, which is probably in another file and is shared with other tests. Qt already offers qgetenv, and a variable can be set for a single run without touching anything else. The timeout message names the variable, so whoever meets the limit learns how to raise it.

The order of the two conditions inside the wait matters. The helper asks IsActive first and looks at the elapsed time only while the timer is still running. If the timer stops during the last call to processEvents and the limit passes in the same turn, the wait counts as a success. The present loops behave the same way in effect, because the checks after them look at what the timer did and not at how long it took. Checking the time first would make a borderline run fail for no reason.

Consider timer 4 in the first test on a machine so slow that its three firings take 6000 ms. Under the present lines the loop ends at about 5000 ms, fired holds perhaps two entries, and both the comparison with {4, 4, 4} and the check that the timer is inactive fail without a word about time. Under the new lines with the variable unset, the same run also reports "timer 4 is still running after 5000 ms (TIMER_TEST_WAIT_MS sets the limit)". With the variable set to 20000, the wait lasts until the third firing and the checks pass.

The text of the variable can be unusable, so I separate its interpretation from reading it. WaitLimitFrom converts the text with QByteArray::toInt and accepts the result only if the conversion succeeds and the number is greater than zero. So "20000" gives 20000, while "0", "-1", "5s" and a number too large for int all give 5000. An unset variable yields a null QByteArray, whose conversion fails, so it also gives 5000. A zero or negative limit would make every wait give up before the first event is processed, which nobody can want from this option.

I let the variable shorten the limit as well as lengthen it. A developer chasing a timer that never fires may well prefer to wait one second instead of five. Forcing a minimum would add a rule that has to be explained and would bring no protection that the default does not already give.

None of the present checks goes away. The comparisons of fired and fires, the inactive checks and the ASSERT_EQ on the number of firings stay, and the result of the wait becomes an additional expectation in each place. I use EXPECT_TRUE there and not ASSERT_TRUE, so that after a timeout the later checks still show how far the timer came. In the throwing test the wait stays inside EXPECT_NO_THROW, because an exception that escapes processEvents passes through the helper and must still be caught there.

The helper needs tests of its own, above all for giving up, since the ordinary tests should never reach that path. A fake timer service is ideal here: its time moves only through Advance, so the event loop cannot fire or stop its timer, and only the limit can end the wait. With a limit of 20 ms the test can expect a failed result, an elapsed time of at least 20 ms, the exact message, no firings and a timer that is still active. It takes very little time and does not depend on how fast the machine is.

The opposite case deserves a test too. A timer that is not running must end the wait successfully even with a limit of 0, which pins down the order of the two conditions. With a real service I also start a second timer at 60000 ms next to the one that stops, and expect success while the second is still active. This shows that the wait follows only the identifier it is given.

The last tests cover the option. One sets the variable to 20000, reads the limit, unsets the variable and expects the default. It must put the previous state back, including whether the variable was set at all, because later tests in the same process read the same variable. Its checks are EXPECT_EQ, which do not leave the function, so the restoring lines run even after a failure. The unusable texts go through WaitLimitFrom directly, so they do not touch the environment. One comment in the first test speaks of the waiting loop below, and since there is no loop in that place any more, I reword it to speak of the wait.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QEventLoop>
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,42 @@
     // Timer identifier and the fake time at which the callback ran, in firing order.
     std::vector<std::pair<int, qint64>> fired;
 };
+
+// How long a test waits for the event loop to bring a timer to its stop, in milliseconds. The
+// variable sets another limit, for example a longer one for a slow run under a sanitizer.
+constexpr char WaitVariable[] = "TIMER_TEST_WAIT_MS";
+constexpr int DefaultWaitMs = 5000;
+
+// The limit that the text asks for, or the default if it is not a positive integer.
+int WaitLimitFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : DefaultWaitMs;
+}
+
+int WaitLimitMs()
+{
+    return WaitLimitFrom(qgetenv(WaitVariable));
+}
+
+// Runs the event loop until timer Id is stopped. The limit keeps a timer that is never stopped
+// from hanging the test; the result then says which timer it was and how long the wait lasted.
+testing::AssertionResult PumpWhileActive(const TTimerService& timers, int id,
+                                         int limitMs = WaitLimitMs())
+{
+    QElapsedTimer wait;
+    wait.start();
+    // The timer is asked first, so one that stops just as the limit passes still counts as stopped.
+    while (timers.IsActive(id)) {
+        if (wait.elapsed() >= limitMs)
+            return testing::AssertionFailure() << "timer " << id << " is still running after "
+                                               << limitMs << " ms (" << WaitVariable
+                                               << " sets the limit)";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TFakeTimerService, AdvanceFiresDueTimersInOrderAndRepeats)
@@ -81,17 +119,13 @@
         timers.SetCallback([&](int id) {
             fired.push_back(id);
             // The third firing stops the timer from within its own callback, which also ends the
-            // waiting loop below.
+            // wait below.
             if (fired.size() == 3)
                 timers.Stop(id);
         });
         timers.Start(4, 1);
         EXPECT_TRUE(timers.IsActive(4));
-        QElapsedTimer wait;
-        wait.start();
-        // The five-second limit keeps a timer that never fires from hanging the test.
-        while (timers.IsActive(4) && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(PumpWhileActive(timers, 4)) << type;
         EXPECT_EQ(fired, (std::vector<int>{4, 4, 4})) << type;
         EXPECT_FALSE(timers.IsActive(4));
         EXPECT_FALSE(timers.IsActive(9));
@@ -113,12 +147,7 @@
             throw std::runtime_error("callback failed");
         });
         timers.Start(1, 1);
-        QElapsedTimer wait;
-        wait.start();
-        EXPECT_NO_THROW({
-            while (timers.IsActive(1) && wait.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
+        EXPECT_NO_THROW({ EXPECT_TRUE(PumpWhileActive(timers, 1)) << type; });
         EXPECT_EQ(fires, 2) << "the timer keeps running after a failed callback (" << type << ")";
     }
 }
@@ -140,8 +169,7 @@
     // and the lower bounds below hold.
     clock.start();
     timers.Start(2, 20);
-    while (timers.IsActive(2) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpWhileActive(timers, 2));
     ASSERT_EQ(fired.size(), 4u);
     // Firing n is due at (n + 1) × 20 ms, in nanoseconds: 20 ms for the first, 80 ms for the
     // fourth. Only earliness fails; a late firing passes.
@@ -159,10 +187,61 @@
     // own wait.
     const qint64 restart = clock.nsecsElapsed();
     timers.Start(2, 20);
-    while (timers.IsActive(2) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpWhileActive(timers, 2));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_GE(fired[0] - restart, 20000000);
+}
+
+TEST(PumpWhileActive, GivesUpOnATimerThatKeepsRunning)
+{
+    // The event loop does not drive a fake timer, so only the limit can end this wait.
+    TFakeTimerService timers;
+    int fires = 0;
+    timers.SetCallback([&](int) { ++fires; });
+    timers.Start(4, 1);
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult result = PumpWhileActive(timers, 4, 20);
+    EXPECT_GE(clock.elapsed(), 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "timer 4 is still running after 20 ms (TIMER_TEST_WAIT_MS sets the limit)");
+    // Giving up neither fires nor stops the timer.
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timers.IsActive(4));
+}
+
+TEST(PumpWhileActive, FollowsOnlyTheGivenTimer)
+{
+    TQtTimerService timers;
+    // A timer that is not running ends the wait even when no time is allowed.
+    EXPECT_TRUE(PumpWhileActive(timers, 4, 0));
+    timers.SetCallback([&](int) { timers.Stop(4); });
+    timers.Start(4, 1);
+    timers.Start(5, 60000);
+    EXPECT_TRUE(PumpWhileActive(timers, 4));
+    EXPECT_TRUE(timers.IsActive(5));
+}
+
+TEST(PumpWhileActive, TheLimitComesFromTheEnvironment)
+{
+    // Put back at the end, since the other tests take their limit from the same variable.
+    const bool wasSet = qEnvironmentVariableIsSet(WaitVariable);
+    const QByteArray saved = qgetenv(WaitVariable);
+    qputenv(WaitVariable, "20000");
+    EXPECT_EQ(WaitLimitMs(), 20000);
+    qunsetenv(WaitVariable);
+    EXPECT_EQ(WaitLimitMs(), 5000);
+    if (wasSet)
+        qputenv(WaitVariable, saved);
+}
+
+TEST(PumpWhileActive, AnUnusableLimitFallsBackToTheDefault)
+{
+    EXPECT_EQ(WaitLimitFrom("1"), 1);
+    // The last one is a number, but too large for an int.
+    for (const char* text : {"0", "-1", "soon", "5s", "99999999999"})
+        EXPECT_EQ(WaitLimitFrom(text), 5000) << text;
 }
 
 TEST(Clocks, FakeClockMovesOnlyWhenTold)
